A settings value that is itself XML is stored as an element inside its entry. It is checked only on its own, although the reader's limits on nesting, element count and distinct names apply to the whole document. One deeply nested value, or several large ones together, can therefore produce a settings document that our own reader refuses, and then none of the settings is saved. An XML value that would take the document past one of those limits should be stored as plain text in its entry and read back as the same string. Ordinary XML values should keep their present form.

`propertiesDocument` builds a `PROPERTIES` root with one `VALUE` child per entry. For each entry it passes the value to `parseOutsideXml`. If that returns an element, the element becomes the child of the `VALUE`; otherwise the string goes into the `val` attribute. The only question asked is whether the value, taken alone, is XML that our outside reader accepts.

That question is too narrow, because the reader's limits belong to a whole text. `deepestOutsideXml` is 32 levels, `mostOutsideXmlElements` is 16384 and `mostOutsideXmlNames` is 256 distinct element and attribute names. A value may use up any of these by itself and still parse. It then moves two levels down into a document that has a root, other entries and names of its own, and the sum is never checked.

The cost is larger than one bad entry. `writeXmlDocument` refuses a document that the reader would not take back, and it returns `wouldNotRead` without writing anything. The standalone settings save exactly what `propertiesDocument(getAllProperties())` gives, so a single value of this sort blocks the saving of every other setting for as long as it stays in the set.

The remedy already exists in the format. An entry may hold its value as `val`, and `readPropertiesEntries` accepts an entry with no child element: `plain` is true as soon as `inner == nullptr`. The framework reads `val` as well. Writing an XML value that does not fit as text therefore needs no new form and no change in the reading code. It should also keep the string exactly, since the attribute holds the original text and not a reprint of a parsed element.

I considered building the document as today, testing it as a whole and turning every XML value into text when it fails. That would change the form of small, harmless values because of one large one, and it would mean printing and scanning the document an extra time. Calling `isPlainXml` with a smaller `deepest` would settle the nesting, but it says nothing about elements or names summed over several values. A running count covers all three limits and affects only the value that does not fit.

So I keep an `XmlTally` for the document: elements, levels and a set of names. It starts with what the document needs whatever its values are, namely one root plus one `VALUE` per entry, two levels, and the names `PROPERTIES`, `VALUE`, `name` and `val`. `takeRoom` then tallies a parsed value from level three downwards. It accepts the value only if the depth, the summed elements and the summed names all stay within the limits, and it adds to the document's tally only when it accepts. A refused value uses up no room, so a smaller one after it can still go in as an element.

Reserving all entries at the start matters. If each `VALUE` were counted only when the loop reached it, an early value could take the last of the 16384 elements and the later entries would push the document over. The same holds for `val`, which any later plain entry may need. This has one small visible effect: if every value is XML and the document has exactly 256 names without `val`, the value that brings in the last name now becomes text although the document would just have fitted. The string is kept, so I accept that in exchange for not scanning ahead.

Take a value of 31 nested elements with the same name. It parses alone, since 31 is below 32. Under the present lines it becomes the child of its `VALUE`, the document is 33 levels deep, and the reader's limit rules it out. Under the new lines `levels` comes to 33, `takeRoom` returns false and the text goes into `val`, so the document is two levels deep at that entry. A value of 30 nested elements comes to exactly 32 and stays an element as before.

For names, take two entries whose values each use 200 distinct names with none in common and none of the four reserved ones. Today both become elements and the document has 403 names, because no entry uses `val`. With the tally, the first value brings the count from 4 to 204 and is accepted. The second would make 404, which is over 256, so it is written as text. Names that are already counted cost nothing again, so many values in the same vocabulary are not penalised.

Some details need care. Text nodes are not elements and have no tag name, so the tally skips them. The 64 attributes allowed on one element need no new check, because that limit applies per element and the value has already passed it alone. The recursion in `addToTally` is safe because it only sees elements that `parseOutsideXml` has returned, which are at most 32 levels deep. The document can still be refused for its size in bytes, or because it has too many entries to begin with. Neither depends on which form an XML value takes in the way these three limits do, and the check in `writeXmlDocument` remains in force for both.

Two comments have to follow the behaviour. The one beside `plain` says that an XML value is written as the entry's one element, which now holds only when there is room, and the opening comment should mention the reader's limits. The declaration's description speaks of the outside reader's checks, and I think it still reads correctly, since the same limits now apply to the value where it stands in the document.

Tests should pin both sides of each limit. A value of 30 levels stays an element and one of 31 becomes `val`. With a single entry, a value of 16382 elements fits exactly and one of 16383 does not. Two values with 200 separate names each give one element and one text. In each case the document should be written successfully and `readPropertiesEntries` should return true, with the string of the value kept as text unchanged. A small XML value placed after a refused one should still be an element.

@@ -1,8 +1,12 @@
-// Reading the entries of a settings document and making one, as the framework's settings file does.
+// Reading the entries of a settings document and making one, as the framework's settings file does, but within the
+// limits of our reader of outside XML.
 #include "model/PropertiesDocument.h"
 
 #include "model/OutsideXml.h"
 #include "model/WholeFileWrite.h"
+
+#include <algorithm>
+#include <set>
 
 namespace orvo::torven
 {
@@ -24,7 +28,8 @@
         for (int i = 0; i < element->getNumAttributes(); ++i)
             whole = whole && (element->getAttributeName (i) == "name" || element->getAttributeName (i) == "val");
 
-        // A value that is itself XML is written as the entry's one element, in place of its "val".
+        // A value that is itself XML is written as the entry's one element, in place of its "val", when the document
+        // has room for it.
         const bool plain = inner == nullptr || (!inner->isTextElement() && element->getNumChildElements() == 1 &&
                                                 !element->hasAttribute ("val"));
         whole = whole && plain && name.isNotEmpty() && !entries.containsKey (name);
@@ -37,17 +42,72 @@
     return whole;
 }
 
+namespace
+{
+// The root and the "VALUE" that a value's own element stands in.
+constexpr int levelsAboveValue = 2;
+
+// What a document, or a part of one, counts for against the limits of the outside XML reader.
+struct XmlTally
+{
+    int elements = 0;
+    int levels = 0;
+    std::set<juce::String> names; // of elements and attributes alike
+};
+
+// Recurses once per level: only for an element that the outside XML reader gave, whose depth is bounded.
+void addToTally (XmlTally& tally, const juce::XmlElement& element, int level)
+{
+    ++tally.elements;
+    tally.levels = std::max (tally.levels, level);
+    tally.names.insert (element.getTagName());
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        tally.names.insert (element.getAttributeName (i));
+
+    for (const auto* child : element.getChildIterator())
+        if (!child->isTextElement())
+            addToTally (tally, *child, level + 1);
+}
+
+// True when the document stays within the reader's limits with this element as an entry's value, which is then
+// counted in; when false, the document's tally is as it was.
+bool takeRoom (XmlTally& document, const juce::XmlElement& value)
+{
+    XmlTally own;
+    addToTally (own, value, levelsAboveValue + 1);
+
+    const auto newNames = std::count_if (own.names.begin(), own.names.end(), [&document] (const juce::String& name)
+                                         { return document.names.count (name) == 0; });
+
+    if (own.levels > deepestOutsideXml || document.elements + own.elements > mostOutsideXmlElements
+        || (int) document.names.size() + (int) newNames > mostOutsideXmlNames)
+        return false;
+
+    document.elements += own.elements;
+    document.levels = std::max (document.levels, own.levels);
+    document.names.insert (own.names.begin(), own.names.end());
+    return true;
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> propertiesDocument (const juce::StringPairArray& entries)
 {
     auto document = std::make_unique<juce::XmlElement> ("PROPERTIES");
+
+    // The root and every entry are counted before any value, so an early value never takes a later entry's place.
+    XmlTally taken { 1 + entries.size(), levelsAboveValue, { "PROPERTIES", "VALUE", "name", "val" } };
 
     for (int i = 0; i < entries.size(); ++i)
     {
         auto* entry = document->createNewChildElement ("VALUE");
         entry->setAttribute ("name", entries.getAllKeys()[i]);
 
-        // The framework's own writer hands every value to its parser unchecked to see whether it is XML.
-        if (auto element = parseOutsideXml (entries.getAllValues()[i]))
+        // The framework's own writer hands every value to its parser unchecked to see whether it is XML. One that is
+        // XML but would take the document past the reader's limits stays text: as an element it would have the
+        // whole document refused, and every other entry with it.
+        auto element = parseOutsideXml (entries.getAllValues()[i]);
+        if (element != nullptr && takeRoom (taken, *element))
             entry->addChildElement (element.release());
         else
             entry->setAttribute ("val", entries.getAllValues()[i]);
